Several mouse tests still pass when the behaviour they are named for is broken. The cursor-pixel test overwrites the one pixel it then reads, so a cursor drawn into the screen goes unnoticed. The missing-mouse notice counts as waiting after a single keyboard poll, even if no key ever came. The held-button wait is tried only with the left button. A cursor that was never shown is not told apart from one hidden for drawing. With a driver present, only the first text row is checked for a stray message. Make these tests fail when those rules are broken, and keep what they already check.

The clearest fault is in `TheCursorIsNeverInThePixels`. It sets the pointer to driver position (200, 50), shows the cursor, plots colour 9 at (100, 50) and reads that pixel back. Driver x runs at twice the graphics column, so the plot lands exactly under the pointer. That is the problem: whatever the cursor might have left in that pixel is replaced by the plot before anything looks at it.

Suppose `MouseShow` painted colour 15 at (100, 50). Under the present lines `PlotPixel` writes 9 over it, `ReadPixel` gives 9, and the test passes. The neighbouring pixels that a cursor shape would also cover are not examined at all. The test shows that drawing works while the cursor is shown, which is a different statement from the one in its name.

The right comparison is between the whole screen before the cursor is shown and the whole screen afterwards. `platform::Screen` is a plain struct of a mode and three arrays, so I can copy it and compare its members. I put that in a small helper, `SameScreen`, and assert on its result with `EXPECT_TRUE`, because a failure that prints array contents would tell a maintainer very little. The pointer position in the failure message is more useful.

With that comparison, the colour 15 example fails as soon as the cursor is shown. The copy taken before `MouseShow` holds the background at (100, 50), the screen afterwards holds 15, and the `graphics` arrays differ. The same comparison runs after a status request, after a hide and after a second show, since a cursor could equally be painted when the pointer is read, or restored wrongly when it is hidden.

I run it on both the graphics and the text screen and at four pointer positions, including the corners (0, 0) and (639, 199). Some text is printed first, so position (20, 4) lies over written pixels and not only over background. A status request is made before the copy is taken, so the driver has already learned the position when the cursor is shown. The present test never makes such a request.

The existing check about plotting under a shown cursor is still worth having, so it moves into a test of its own, named for what it proves. I also plot colour 12 there before the cursor is shown and expect 12 back afterwards. That covers a pixel drawn first and then covered, while the original plot of 9 and its read stay as they were.

The next weak check is `key_polls > 0` compared with `c.waits`. The test host answers the first three polls with nothing and gives a key from the fourth on. If the notice polled once and ended the program without waiting, `key_polls` would be 1, `1 > 0` would be true, and the case marked as waiting would pass. A message that asks for a key and vanishes at once is exactly what this case should catch.

`Keyboard::WaitKey` is documented to poll until a key comes, and the notice asks for any key, so the right expectation is that polling stops at the poll that finds the key. I give the host a member, `first_key_poll`, with the value 4, which keeps the present answers: `key_polls >= 4` is the same condition as `key_polls > 3`. The waiting case then expects 4 polls and the others expect 0. The early exit gives 1 against 4 and fails.

A single value could still be met by a fixed number of polls, so a further test sets the key's arrival to poll 2, 4 and 50 and expects the program to end at precisely that poll, with the prompt still on row 5. I start at 2 and not 1, because a program may reasonably discard waiting keys before it asks, and this host keeps giving a key once it has started. Nothing I know of forbids that, so the test should not depend on it.

The release wait has a narrower gap. The held case there feeds button word 1 three times and then 0, so a wait that watched only the left button would satisfy it. The header says that `MouseWaitRelease` returns once no button is down, and a user can hold the right button just as well.

For the new wait test I hold the left or the right button for a number of whole passes and then release it. With two requests a pass, one held pass consumes requests 1 and 2, the next pass reads two released states, and the total is 4. Three held passes give 8. A wait blind to the right button would return after 2 requests and fail. I release only between passes, because which of a pass's two readings decides is a detail that the existing case already touches and that I have no reason to fix further.

In the cursor visibility test, the opening lines check `cursor_shown` but say nothing about `hidden_for_drawing` until after a hide. A driver that answered simply "not shown" for both would agree with those lines. The two differ in the fresh state: the cursor starts unshown, yet no hide is waiting for its show, and the driver starts with `pending_hides_` at 0. So I expect false before the first show, and again after the second show.

For a present driver, the test looks for the message on row 1 only, so one printed on row 2 would go unseen. Comparing the whole screen with a copy taken before `MouseInit` closes that. Both start as a blank text screen, so this says nothing about what would happen on a graphics screen. That still has to be checked against `MouseInit` itself, and I leave it out of the expectations.

All of this stays within the tests, and the driver and the mouse operations keep their behaviour. I considered making the host record every call in a log and comparing logs, but that would tie the tests to call order in places where the rules speak only of counts and results. Comparing screens and poll counts states the rules directly, and a failure names the pointer position, button or poll at which the rule broke.

@@ -27,7 +27,7 @@
   }
   std::string PollKey() override {
     ++key_polls;
-    return key_polls > 3 ? "k" : "";
+    return key_polls >= first_key_poll ? "k" : "";
   }
   double Now() override { return 0; }
   void Wait(double) override {}
@@ -36,6 +36,8 @@
   std::deque<platform::PointerState> states{{0, 0, 0}};
   int requests = 0;
   int key_polls = 0;
+  // The first keyboard poll that finds a key; those before it find none.
+  int first_key_poll = 4;
 };
 
 // The program's mouse over that pointer.
@@ -119,12 +121,34 @@
   EXPECT_EQ(held.host.requests, 4);
 }
 
+// The left and the right button each hold the wait, for as many passes as
+// they are down; the pass that finds them released is the last.
+TEST(Mouse, WaitReleaseHoldsForEitherButton) {
+  for (int buttons : {1, 2}) {
+    for (int passes : {1, 3}) {
+      Rig rig;
+      rig.host.states.clear();
+      for (int i = 0; i < 2 * passes; ++i) {
+        rig.host.states.push_back({0, 0, buttons});
+      }
+      rig.host.states.push_back({0, 0, 0});
+      rig.mouse.MouseWaitRelease();
+      EXPECT_EQ(rig.host.requests, 2 * passes + 2)
+          << "buttons " << buttons << ", passes " << passes;
+    }
+  }
+}
+
 TEST(Mouse, CursorShowIsNotCountedAheadAndHidesNest) {
   Rig rig;
   EXPECT_FALSE(rig.driver.cursor_shown());
+  // Not shown yet, but no hide waits for its show either.
+  EXPECT_FALSE(rig.driver.hidden_for_drawing());
   rig.mouse.MouseShow();
   EXPECT_TRUE(rig.driver.cursor_shown());
   rig.mouse.MouseShow();  // not counted ahead
+  EXPECT_TRUE(rig.driver.cursor_shown());
+  EXPECT_FALSE(rig.driver.hidden_for_drawing());
   rig.mouse.MouseHide();
   EXPECT_FALSE(rig.driver.cursor_shown());
   EXPECT_TRUE(rig.driver.hidden_for_drawing());
@@ -137,19 +161,63 @@
   EXPECT_EQ(rig.host.requests, 0);  // show and hide read no pointer
 }
 
+// Whether two screens are the same in mode, pixels and text cells.
+bool SameScreen(const platform::Screen& a, const platform::Screen& b) {
+  return a.mode == b.mode && a.graphics == b.graphics && a.text == b.text &&
+         a.cells == b.cells;
+}
+
+// Showing the cursor, reading the pointer and hiding the cursor write nothing
+// to either screen, in the corners, over text and over background.
 TEST(Mouse, TheCursorIsNeverInThePixels) {
+  for (bool graphics : {true, false}) {
+    SCOPED_TRACE(graphics ? "graphics screen" : "text screen");
+    for (platform::PointerState pointer : {platform::PointerState{0, 0, 0},
+                                           {20, 4, 1},
+                                           {200, 50, 0},
+                                           {639, 199, 2}}) {
+      Rig rig;
+      if (graphics) rig.display.SetGraphicsScreen();
+      rig.display.PrintText("under the cursor", true);
+      rig.host.states = {pointer};
+      rig.mouse.MouseStatus();  // the driver knows the position from here on
+      const platform::Screen before = rig.screen;
+      rig.mouse.MouseShow();
+      EXPECT_TRUE(SameScreen(rig.screen, before))
+          << "shown at " << pointer.x << "," << pointer.y;
+      rig.mouse.MouseStatus();
+      EXPECT_TRUE(SameScreen(rig.screen, before))
+          << "read at " << pointer.x << "," << pointer.y;
+      rig.mouse.MouseHide();
+      EXPECT_TRUE(SameScreen(rig.screen, before))
+          << "hidden at " << pointer.x << "," << pointer.y;
+      rig.mouse.MouseShow();
+      EXPECT_TRUE(SameScreen(rig.screen, before))
+          << "shown again at " << pointer.x << "," << pointer.y;
+    }
+  }
+}
+
+// Driver position (200, 50) is the pixel (100, 50).
+TEST(Mouse, APixelUnderTheCursorReadsAsDrawn) {
   Rig rig;
   rig.display.SetGraphicsScreen();
   rig.host.states = {{200, 50, 0}};
-  rig.mouse.MouseShow();
+  rig.display.PlotPixel(100, 50, 12);
+  rig.mouse.MouseStatus();
+  rig.mouse.MouseShow();
+  EXPECT_EQ(rig.display.ReadPixel(100, 50), 12);  // drawn before the show
   rig.display.PlotPixel(100, 50, 9);
-  EXPECT_EQ(rig.display.ReadPixel(100, 50), 9);
+  EXPECT_EQ(rig.display.ReadPixel(100, 50), 9);  // drawn after it
 }
 
 TEST(MouseInit, WithADriverReturnsAtOnce) {
   for (const char* message : {"", "hello", "~", "~bye"}) {
     Rig rig;
+    const platform::Screen before = rig.screen;
     rig.mouse.MouseInit(message);
+    // The message is on no row, not just missing from the first.
+    EXPECT_TRUE(SameScreen(rig.screen, before)) << message;
     EXPECT_EQ(rig.screen.mode, platform::ScreenMode::kText);
     EXPECT_EQ(app::testing::RowText(rig.screen, 1), "") << message;
     EXPECT_EQ(rig.host.key_polls, 0) << message;
@@ -183,7 +251,9 @@
       ended = true;
     }
     EXPECT_EQ(ended, c.ends) << c.message;
-    EXPECT_EQ(rig.host.key_polls > 0, c.waits) << c.message;
+    // A case that waits polls until the key comes, and no further.
+    EXPECT_EQ(rig.host.key_polls, c.waits ? rig.host.first_key_poll : 0)
+        << c.message;
     EXPECT_EQ(app::testing::RowText(rig.screen, 1), c.first_line) << c.message;
     if (std::string(c.message) == "~") {
       EXPECT_EQ(rig.screen.mode, platform::ScreenMode::kGraphics);
@@ -200,5 +270,20 @@
             "Press any key to continue...");
 }
 
+// However late the key comes, the notice waits for it and the program ends
+// at the poll that finds it.
+TEST(MouseInit, TheNoticeStaysUntilTheKeyComes) {
+  for (int first_key_poll : {2, 4, 50}) {
+    SCOPED_TRACE(first_key_poll);
+    Rig rig;
+    rig.host.first_key_poll = first_key_poll;
+    rig.driver.set_present(false);
+    EXPECT_THROW(rig.mouse.MouseInit(""), platform::ExitProgram);
+    EXPECT_EQ(rig.host.key_polls, first_key_poll);
+    EXPECT_EQ(app::testing::RowText(rig.screen, 5),
+              "Press any key to continue...");
+  }
+}
+
 }  // namespace
 }  // namespace kelmor::mouse
